In the chroma fan, every segment of a ray is drawn in `colour1`, and `colour2` has no effect. An artist therefore cannot make the rays change hue on the way out.

Let the element's `option` value select a colour blend. With 2, each ray runs from `colour1` at its innermost segment to `colour2` at its outermost, without fading towards the sides. With 3, it does the same and also fades the sides. A ray with one segment keeps `colour1`.

Today 2 and 3 only fade the sides, so their look changes on purpose. All other values must draw exactly as before.

The renderer works out three strengths, `vr`, `vg` and `vb`, from `e.colour1` before any ray is drawn. Each segment then multiplies them by its own weight `w` and by `fade`. The only thing that varies along a ray is therefore the overall strength, while the ratio between red, green and blue stays fixed. `colour2` exists in the element record, but it plays no part in these strengths. To change hue along the ray, the strengths have to depend on the segment index `s`.

The blend needs a switch, because saved elements may hold anything in `colour2`, and using it unconditionally would recolour existing fans. The `option` byte is the natural place. At present it is tested only for being nonzero, so 1, 2 and 255 all give the same side fade. I give 2 and 3 a meaning of their own and leave 0, 1 and everything from 4 up alone. The reserved fields of the element are a poor alternative, since the record is saved in the host's project and old files may hold arbitrary values there.

Treating `option` as a bit mask is tempting, but a value such as 4 would then stop fading the sides, although it does so now. Explicit comparisons avoid that. `blend` is true for 2 and 3 only, and `fadeSides` is true for every nonzero value except 2. A project that already stores 2 or 3 will look different. The control behind this byte is probably a plain on/off switch that writes 0 or 1, but that still has to be checked.

I blend the finished strengths and not the raw colour bytes. The `level` lambda takes an absolute value and caps the result at 1, so each end of the ray shows what its colour would give by itself, and everything between stays within the same range. Blending the bytes first and capping afterwards would let a very bright element sit at the cap for much of the ray, and the transition would be bunched up near one end.

The position along the ray is `s / (count - 1)`, so the last segment reaches `colour2` completely. Dividing by `count`, as the weight does, would never get there: with four segments the last one would be only three quarters of the way. The weight itself can stay as it is, because it describes the loss of strength and not the hue. The outermost segment is the dimmest, so `colour2` shows more softly than `colour1`, which suits a ray that dies away.

With a `count` of 1, `count - 1` is zero. I compute the position only when `s` is greater than 0, which can happen only if there are at least two segments, so the division is safe and a single segment keeps `colour1`. When the blend is off, the position is 0 and the mix is `a * 1 + b * 0`. Both strengths are capped and finite, so this returns the first one exactly. The form `a + (b - a) * t` would also be exact at 0, but it can round at 1, so I prefer the two-product form, which is exact at both ends.

Take `count` 4, a pure red `colour1`, a pure blue `colour2`, and a product of brightness, gain and `q.k` equal to 8 for both channels. `level` gives 0.8 for a byte of 255. With `option` 2, the present code draws the middle ray's red strokes at 0.8, 0.6, 0.4 and 0.2, and its blue strokes at 0. With the blend, the positions are 0, 1/3, 2/3 and 1. Red becomes 0.8, 0.4, about 0.133 and 0, while blue becomes 0, 0.2, about 0.267 and 0.2.

The same setting behaves differently at the first ray of the fan. There `fromMiddle` equals `-half`, so `fade` is 0 today and the ray vanishes. With 2 the assignment to `fade` no longer runs, so the ray draws as strongly as the middle one, provided `fade` starts at 1, which I still have to confirm. With 3 the assignment runs as before, and the first ray still fades to nothing.

A test can put a capture in place through `SetRaySink` and compare strokes. It should pin that 0, 1 and 4 give identical rays whatever `colour2` holds, that 2 and 3 reach the second colour at the last segment, and that one segment stays in `colour1`. The number of strokes and their positions must not depend on the blend. A channel whose strength reaches 0 is still submitted, and `DrawRay` already treats a ray without positive colour as drawing nothing. The comments that describe the fan also need to mention the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds each ray as a chain of offsets from the element's centre and submits every stroke twice,
  * once as it is and once negated, which gives the opposite fan. Strength falls from segment to
- * segment, and optionally towards the sides of the fan. The first stroke that fails ends the
+ * segment, and optionally towards the sides of the fan. The colour is colour1 throughout, or
+ * optionally runs from colour1 to colour2 along each ray. The first stroke that fails ends the
  * element with false.
  */
 #include <algorithm>
@@ -11,9 +12,29 @@
 #include "engine/Maths.h"
 #include "engine/Renderers.h"
 
+namespace {
+
+// The two values of the option byte that bring in colour2.
+constexpr uint8_t kOptionBlend = 2;
+constexpr uint8_t kOptionBlendAndFade = 3;
+
+// Strength of each channel before the falloff along the ray and across the fan.
+struct ChannelLevels {
+  float r, g, b;
+};
+
+// Exact at both ends: t = 0 gives a and t = 1 gives b, with no rounding error.
+ChannelLevels MixLevels(const ChannelLevels& a, const ChannelLevels& b, float t) {
+  const float u = 1 - t;
+  return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t};
+}
+
+}  // namespace
+
 // Two opposite fans of rays made of `count` segments each, every segment drawn
 // as three one-channel rays pulled apart along the ray: red nearer the centre,
-// blue farther out.
+// blue farther out. Option 0 draws an even fan in colour1, 2 blends to colour2
+// along each ray, 3 blends and fades the sides, any other value fades the sides.
 bool RenderChromaFan(FlareElement& e, FrameContext& ctx) {
   if (e.count <= 0) return true;
   const RayElementBasis q = MakeRayElementBasis(e, ctx);
@@ -22,8 +43,13 @@
     // full strength.
     return std::min(1.0f, std::fabs(colour * e.brightness * gain * q.k / 255 * 0.1f));
   };
-  const float vr = level(e.colour1.red, ctx.gainR), vg = level(e.colour1.green, ctx.gainG),
-              vb = level(e.colour1.blue, ctx.gainB);
+  const auto levels = [&](const ElementColour& colour) {
+    return ChannelLevels{level(colour.red, ctx.gainR), level(colour.green, ctx.gainG),
+                         level(colour.blue, ctx.gainB)};
+  };
+  const ChannelLevels innerLevels = levels(e.colour1), outerLevels = levels(e.colour2);
+  const bool blend = e.option == kOptionBlend || e.option == kOptionBlendAndFade;
+  const bool fadeSides = e.option != 0 && e.option != kOptionBlend;
 
   // At least one ray, so the divisions by rays and half below never meet zero.
   const int32_t rays = std::max(1, 30 * e.sides);
@@ -45,7 +71,7 @@
     const float fromMiddle = static_cast<float>(i) - half;
     // Zero at the first ray and 1 in the middle; a lone ray would sit at the edge and fade to
     // nothing.
-    if (e.option) fade = static_cast<float>((half - AbsFloat(fromMiddle)) / half);
+    if (fadeSides) fade = static_cast<float>((half - AbsFloat(fromMiddle)) / half);
     const float alpha =
         static_cast<float>(theta + fromMiddle * step + Noise(i) * jitter * step);
     const float ux = -std::sin(alpha), uy = std::cos(alpha);
@@ -59,10 +85,17 @@
       const float x1 = ox + static_cast<float>(s + 1) * dx, y1 = oy + static_cast<float>(s + 1) * dy;
       // With a count of 4 the weights are 1, 0.75, 0.5 and 0.25, so the last segment still shows.
       const float w = static_cast<float>(e.count - s) / static_cast<float>(e.count);
+      // The last segment has colour2 in full. An s above 0 means at least two segments, so the
+      // division is safe and a lone segment keeps colour1.
+      const float t =
+          blend && s > 0 ? static_cast<float>(s) / static_cast<float>(e.count - 1) : 0.0f;
+      const ChannelLevels v = MixLevels(innerLevels, outerLevels, t);
       // Per channel: its offset along the ray, then the stroke and its mirror through C.
       const struct {
         float shift, r, g, b;
-      } parts[3] = {{-1, w * vr * fade, 0, 0}, {0, 0, w * vg * fade, 0}, {1, 0, 0, w * vb * fade}};
+      } parts[3] = {{-1, w * v.r * fade, 0, 0},
+                    {0, 0, w * v.g * fade, 0},
+                    {1, 0, 0, w * v.b * fade}};
       for (const auto& p : parts) {
         const float ax = x0 + p.shift * ex, ay = y0 + p.shift * ey;
         const float bx = x1 + p.shift * ex, by = y1 + p.shift * ey;
